A script section can only start with a bare root such as HKCR, so reaching HKCU\Software\Vendor takes one nested block per key, each needing its own NoRemove to keep shared keys safe at unregistration. Let a section start with a root followed by a backslash-separated path, in quotes if a key name has spaces. Keys named in the path must survive unregistration, and the block that follows should hold the last key's values and subkeys. Path keys obey the existing name and depth limits. A quoted root without a path is still refused.

A section starts with one word, and parseSection passes the whole text of that word to rootNamed. That works for HKCR or HKEY_CURRENT_USER, but a word like HKCU\Software\Vendor is not a root name as a whole, so the lookup comes back empty and the script is refused with "a root key such as HKCR is expected". The only way down to a deep key is to nest blocks.

Nesting is more than a matter of typing. A key's removal defaults to Removal::Whole, which means that unregistration deletes the key with everything below it. An author who writes Software as a plain nested key and forgets NoRemove has a script that asks for the whole of Software to go. A path that leads to a place in the registry, as opposed to keys that the module owns, is a good point at which to make the safe choice automatic.

The syntax I want is the one that registry tools already use: the root, a backslash, then key names separated by backslashes. It fits because a backslash is forbidden in a name today, so it can never be part of a key name that a path would misread. It also fits because no word with a backslash is a root name, so a section start that gains a meaning here is one that is refused at present. Scripts that parse now keep their trees.

I considered allowing paths for keys inside blocks too, since parseName is where the backslash is refused. I leave that alone. Inside a block a key can carry NoRemove, ForceRemove and a default value, and it would be unclear which key of a path each of them applies to. Values share parseName as well, and a backslash in a value name must not turn into a key. At the start of a section none of these questions come up.

The result has to fit the existing Script tree, because Section has just a root and its keys. So a path becomes ordinary nested Key objects, each with Removal::NoRemove. HKCU\Software\Vendor { App } then gives the same tree as HKCU { NoRemove Software { NoRemove Vendor { App } } }. Whatever consumes a Script needs no knowledge of paths, and the fuzz check that a written script reads back equal should hold, with the path probably written out in its nested form.

Take HKCU\Software\Vendor { App } at the very start of a text. Under the present lines rootNamed receives the entire word, finds nothing, and the ScriptError reads "1:1: a root key such as HKCR is expected". Under the new lines parseRootPath looks up only HKCU, gets Root::CurrentUser and collects the names Software and Vendor. parseSection builds two NoRemove keys, and App ends up below Vendor with the default Removal::Whole, so it is still deleted at unregistration.

The depth count needs care. parseSection starts its block at depth 1, and parseBlock accepts a `val` entry only if depth is greater than 1. With a path, the block belongs to the last key, so its depth must be 1 plus the number of names. For the two names above that is 3, and HKCU\Software\Vendor { val Version = s '2' } stores Version in Vendor with no change to the condition itself. For a bare root the depth stays 1, and a value there still fails with "a root key takes no values".

The same count keeps kMaxDepth honest. If the block behind a path started again at 1, a script could nest 64 more keys below a long path, which the registry would refuse. It could also give a tree whose nested form no longer parses. I therefore check the depth of each path key while splitting, with the same test that parseKey makes. A path of 64 names passes, a path of 65 throws "keys are nested too deep", and a key inside the block behind a path of 64 names throws as well.

Each path name must also pass the test that parseName applies: 1 to 255 characters, with no zero among them. A backslash cannot occur in a single path name, because the split has already consumed it. The empty case matters most. HKCU\ followed by a brace yields one empty name, and HKCU\\Software yields an empty first name, so both are refused with the message about names. They are refused today too, only for lack of a root, and the position is still that of the word.

Both tests are currently written inline in Parser members, with hasForbidden as a private helper. I would rather move them into two free functions, checkDepth and checkName, than copy the conditions and messages into the path code. parseKey and parseName then call them with the same arguments that they test today, in the same order relative to their other checks, so their errors keep both text and position. hasForbidden has no remaining purpose and folds into checkName.

Quotes need a decision. At present a quoted word is never a root, so 'HKCR' is refused, and I keep that. But a name such as Windows NT contains a space, and a word outside quotes ends at a space, so a path through that key can only be written in quotes. The rule becomes that quotes are allowed once the word contains a backslash. 'HKLM\Software\Windows NT' { } then parses, while the lone 'HKCR' fails exactly as before.

Replacements happen before words are read, so a path may contain %VENDOR%, and a replacement text with a backslash in it adds further keys to the path. In a key name inside a block the same text is refused. I think the difference is right, since a backslash is a separator in a path and has no meaning elsewhere. It also means that I cannot compute a column for a faulty name by counting characters within the word, so errors in a path point to the start of the word.

Building the nested keys takes a pointer that walks down from `top`. Each step appends one key to the current parent's `keys` and moves to the new element. Nothing is appended to a vector on the way once its element is pointed at, because later keys go only into the last key's own vector, so the pointer stays valid through parseBlock. Moving `top.keys` into the Section happens after that.

A test should pin down that the path form equals the nested NoRemove form, that a value in the block lands in the last path key, and that the full root name works in a path too. It should cover the quoted path with a space beside the refused 'HKCR', a trailing and a doubled backslash, and the boundary between 64 and 65 names. One case should nest a key behind a path of 64 names, as that is where a wrong starting depth would show.

@@ -1,7 +1,8 @@
 /*
  * Turns script text into a Script tree. parseScript first expands %NAME% replacements for the
  * whole text, then a recursive-descent Parser takes words one at a time from a WordReader.
- * parseSection reads a root name and a braced block. parseBlock gathers keys and `val` entries
+ * parseSection reads a root name, which may go on as a path of keys (HKCU\Software\Vendor), and
+ * a braced block. parseBlock gathers keys and `val` entries
  * until the closing brace, and parseKey recurses into nested blocks with a depth count capped at
  * kMaxDepth. parseData turns a type letter and the word after it into a string, a 32-bit number or
  * bytes, and every refusal throws ScriptError at the word's position in the text before
@@ -94,6 +95,54 @@
     return bytes;
 }
 
+/// What a section starts with: a root, and the names of the path below it, outermost first.
+struct RootPath {
+    Root root;
+    std::vector<std::u16string> names;
+};
+
+/// Refuses a key deeper than kMaxDepth. The keys straight below a root are at depth 1.
+void checkDepth(int depth, Position position)
+{
+    // 64 nested keys pass and the 65th throws. This caps recursion before the stack can run out.
+    if (depth > kMaxDepth)
+        throw ScriptError(position, "keys are nested too deep");
+}
+
+/// Refuses a name that neither a key nor a value can have.
+void checkName(std::u16string_view name, Position position)
+{
+    const bool forbidden =
+        name.find(u'\\') != std::u16string_view::npos || name.find(u'\0') != std::u16string_view::npos;
+    if (name.empty() || name.size() > kMaxNameLength || forbidden)
+        throw ScriptError(position, "a name has 1 to 255 characters, none of them a backslash or zero");
+}
+
+/// Takes the first word of a section apart at its backslashes: HKCR alone, or a path such as
+/// HKCU\Software\Vendor.
+RootPath parseRootPath(const Word& word)
+{
+    const std::u16string_view text = word.text;
+    std::size_t slash = text.find(u'\\');
+    // Quotes allow spaces in a path. A root alone has no use for them, so 'HKCR' is refused.
+    const bool quotedRoot = word.quoted && slash == std::u16string_view::npos;
+    const auto root = quotedRoot ? std::nullopt : rootNamed(text.substr(0, slash));
+    if (!root)
+        throw ScriptError(word.position, "a root key such as HKCR is expected");
+    RootPath path{*root, {}};
+    while (slash != std::u16string_view::npos) {
+        const std::size_t start = slash + 1;
+        slash = text.find(u'\\', start);
+        // Without a further backslash the count is too large, and substr stops at the end.
+        const std::u16string_view name = text.substr(start, slash - start);
+        checkDepth(static_cast<int>(path.names.size()) + 1, word.position);
+        // A doubled backslash or one at the end leaves an empty name, which is refused here.
+        checkName(name, word.position);
+        path.names.emplace_back(name);
+    }
+    return path;
+}
+
 class Parser {
 public:
     explicit Parser(ExpandedText text) : m_words(std::move(text)) {}
@@ -120,16 +169,23 @@
 
     Section parseSection()
     {
-        const Word name = m_words.take();
-        // A quoted word is never a root, so 'HKCR' is refused.
-        const auto root = name.quoted ? std::nullopt : rootNamed(name.text);
-        if (!root)
-            throw ScriptError(name.position, "a root key such as HKCR is expected");
-        // The section's block is parsed like a key's at depth 1, where values are refused, so only
-        // the keys are kept.
+        const RootPath path = parseRootPath(m_words.take());
+        // `top` stands for the root. Its block is parsed like a key's at depth 1, where values are
+        // refused, so only the keys are kept.
         Key top;
-        parseBlock(top, 1);
-        return {*root, std::move(top.keys)};
+        Key* parent = &top;
+        int depth = 1;
+        // The keys of a path only lead to the block and may be shared with others, so
+        // unregistration keeps them.
+        for (const std::u16string& name : path.names) {
+            Key key;
+            key.name = name;
+            key.removal = Removal::NoRemove;
+            parent = &parent->keys.emplace_back(std::move(key));
+            ++depth;
+        }
+        parseBlock(*parent, depth);
+        return {path.root, std::move(top.keys)};
     }
 
     /// What stands between braces. The values and keys go into `parent`.
@@ -143,6 +199,7 @@
                 throw ScriptError(current().position, "a closing brace is missing");
             if (!current().isKeyword(u"val"))
                 parent.keys.push_back(parseKey(depth));
+            // Above 1 the block belongs to a key, be it a nested one or the last of a root's path.
             else if (depth > 1)
                 parent.values.push_back(parseNamedValue());
             else
@@ -153,10 +210,8 @@
 
     Key parseKey(int depth)
     {
-        // Depth is the block level of this key: top-level keys are at 1, so 64 nested keys pass
-        // and the 65th throws. This caps recursion before the stack can run out.
-        if (depth > kMaxDepth)
-            throw ScriptError(current().position, "keys are nested too deep");
+        // Depth is the block level of this key; the keys of a root's path count as levels, too.
+        checkDepth(depth, current().position);
         Key key;
         // The rule is optional; "NoRemove }" then fails in parseName because a brace cannot be a
         // name.
@@ -183,14 +238,8 @@
             throw ScriptError(name.position, missing);
         // Checked after replacement, so an inserted backslash or an overlong name is refused as
         // well.
-        if (name.text.empty() || name.text.size() > kMaxNameLength || hasForbidden(name.text))
-            throw ScriptError(name.position, "a name has 1 to 255 characters, none of them a backslash or zero");
+        checkName(name.text, name.position);
         return name.text;
-    }
-
-    static bool hasForbidden(std::u16string_view name) noexcept
-    {
-        return name.find(u'\\') != std::u16string_view::npos || name.find(u'\0') != std::u16string_view::npos;
     }
 
     NamedValue parseNamedValue()
